When ReplaceShape puts an edited shape in the place of an old one, the new shape takes over the old GUID and base data, but it loses two things. One is the index of the entity that the old object was imported from. The other is its named attributes, which scripts and forms keep on it. Changing a circle's radius should not throw that data away. The replacement should carry the old entity index when there is one, and the old named attributes unless it brings its own. Undo must still bring back the old shape complete.

ReplaceShape prepares the replacement with two calls, CopyAttributes and SetId. Despite its name, CopyAttributes has nothing to do with named attributes: vcCadObject documents it as copying the layer GUID, the reserved values, the flags without the selected bit and the modification count. SetId then gives the shape the old GUID. Nothing else passes from old to shape before removed.reset() destroys the old object, so its entity index and its attribute list go with it.

Both losses matter for the same reason that the GUID is kept. The layer manager can look an object up by entity index, and a replacement with the default index of -1 can never match such a search. The named attributes belong to scripts and forms, and an edit of the geometry gives the user no hint that they are about to vanish. The circle, rectangle and regular shape forms all go through ReplaceShape, so this function is the right place for the repair, rather than each form separately.

Take an old circle with entity index 7 and a string attribute called "note" holding "keep". Under the present lines the replacement has the old GUID, but its entity index is still -1 if the form did not set one, and reading "note" gives whatever default the reader passes. With the new behaviour the index is 7 and "note" reads "keep". For a second circle drawn by hand, with index -1 and no attribute list, the old object has nothing further to give, and the replacement comes out exactly as it does today.

The entity index is a plain integer, so it can be copied together with the GUID and the base data. I put the three into one helper, CopyIdentity, which takes the old object as const. That makes it plain that it is safe to run before the deletion state exists. The helper copies the index only when the old object has one. If the old index is -1, the shape keeps whatever index it came with, which is also today's result. I name the -1 as a constant, because a bare number in that comparison would say little.

The attribute list needs more care, because it sits in a std::unique_ptr inside the object. Copying it entry by entry would mean walking utParameterList, and the typed getters on vcCadObject only help someone who already knows the names. Since the old object is about to be destroyed anyway, handing over the whole list is simpler and loses no entry. AttributeSlot gives access to the pointer itself, so the handover takes no new interface on vcCadObject.

The order is what could go wrong. umVectorDeleteState writes its snapshot of the old object in its constructor, and undo restores the object from that snapshot. If the attributes left the old object alongside CopyAttributes, the snapshot would record an object without them, and undo would bring back a poorer shape than the user had. So the handover has to come after the deletion state. It also has to come before removed.reset(), which destroys the list. Between the removal and the reset is the natural spot, and the comment there should say so.

I take the attributes from removed, not from old. At that point removed owns the object, which has left its layer, so emptying its slot cannot disturb anything still in the drawing. RemoveObject can answer null, although the check at the top of ReplaceShape makes that unlikely, so the handover is guarded by a test of removed. In that case the object still in the drawing keeps its own attributes. The handover also comes before target->AddObject, so whatever reacts to the shape arriving on the layer probably already finds the attributes in place.

A replacement may arrive with an attribute list of its own, for instance if a form records its parameters on the shape it builds. Those values describe the new geometry, and overwriting them with the old ones would be wrong. Merging the two lists would need a rule for entries of the same name, which nothing here suggests, so a shape that already has a list keeps it untouched. Whether any shape factory attaches such a list still has to be checked, but the rule is safe either way. I use the member swap of std::unique_ptr: the receiving slot is empty at that point, so the removed object ends up with none, and no list has to be deleted there. It also works where utParameterList is only forward-declared.

Redo should follow without extra work. The creation state is pushed after the shape lies on its layer with its index and attributes set, and its undo writes the shape into a snapshot from which redo puts it back. The stored form of a drawing object includes both the entity index and the attribute list, so they should survive a round trip. AddShapeToDrawing has no old object to take anything from and stays as it is.

A test should give the old object an entity index and a named attribute, replace it, and check both on the returned shape. It should then undo the batch and check that the restored object still has the attribute, because that pins the order of snapshot and handover. Two more cases are worth having: a replacement that brings its own attribute keeps it and does not gain the old one, and an old object with index -1 leaves the shape's own index alone.

@@ -3,6 +3,9 @@
  * Both functions settle the null shape and the target layer before they touch the layer's objects,
  * the selection or the undo list. After that the layer owns the shape, and a raw pointer to it
  * serves the undo state, the selection and the return value.
+ * A replacement also keeps what the old object carried besides its geometry: the index of the
+ * entity it was imported from and, unless the new shape brings its own, the named attributes of
+ * scripts and forms.
  */
 #include "forms/edit/ShapeEdit.h"
 
@@ -17,12 +20,37 @@
 
 namespace {
 
+// The entity index of an object that was not imported.
+constexpr int kNoEntityIndex = -1;
+
 void ShowLayer(vcCadLayer& layer)
 {
     if (!layer.IsVisible()) {
         layer.SetVisible(true);
         layer.NotifyChanged();
     }
+}
+
+// Gives the shape what the old object is found by and its base data. The old object stays as it
+// is, so this may run before its deletion state is built.
+void CopyIdentity(const vcCadObject& old, vcCadObject& shape)
+{
+    // Layer, reserved values, flags and modification count; neither the entity index nor the
+    // named attributes.
+    shape.CopyAttributes(&old);
+    shape.SetId(old.GetId());
+    if (old.GetEntityIndex() != kNoEntityIndex)
+        shape.SetEntityIndex(old.GetEntityIndex());
+}
+
+// Hands the named attributes of an object taken out of the drawing to the shape that replaces it.
+// A shape with attributes of its own keeps those, as they describe the new geometry.
+void HandOverNamedAttributes(vcCadObject& removed, vcCadObject& shape)
+{
+    if (!removed.HasAttributes() || shape.HasAttributes())
+        return;
+    // The shape's slot is empty, so the removed object is left without a list.
+    shape.AttributeSlot().swap(removed.AttributeSlot());
 }
 
 } // namespace
@@ -66,8 +94,7 @@
     // still good.
     if (old.IsSelected())
         selection.Remove(&old, false);
-    shape->CopyAttributes(&old);
-    shape->SetId(old.GetId());
+    CopyIdentity(old, *shape);
     ShowLayer(*target);
 
     vcCadObject* added = shape.get();
@@ -75,10 +102,13 @@
         umUndoBatch batch([&document](std::unique_ptr<umUndoRedoState> state) {
             return document.AddUndoState(std::move(state));
         }, kUndoEditShape);
-        // The deletion state is built from the old object and so must come before the removal.
+        // The deletion state is built from the old object and so must come before the removal,
+        // and before the named attributes leave the object: undo restores them from that state.
         // From removed.reset() on, old refers to a destroyed object and must not be used.
         document.AddUndoState(std::make_unique<umVectorDeleteState>(kUndoEditShape, old));
         std::unique_ptr<vcCadObject> removed = layers.RemoveObject(&old);
+        if (removed)
+            HandOverNamedAttributes(*removed, *shape);
         removed.reset();
         target->AddObject(std::move(shape));
         document.AddUndoState(std::make_unique<umVectorCreateState>(kUndoEditShape, *added));
